The PropogateError tests always start from an empty queue or from none, so nothing shows what happens when a second error reaches a queue that already holds one. A survey can produce several errors. Please cover a warning followed by a fatal error on the same queue: both records must survive with their own details, and the dialog must appear for the fatal one.

PropogateError puts a record on a queue and also shows the error in the dialog when the severity is fatal. The dialog expectation here is one text for a fatal error or an absent queue and none otherwise, and the fatal text case passes a queue straight from GenericSurveyErrorQueue::Create() without keeping it. What these lines leave open is the second call on a queue that is already in use. That is probably the normal situation while a survey is read, because one file can contain more than one bad record.

The gap matters because a fault in that situation would go unnoticed. Suppose PropogateError cleared the queue before adding its record. A single call with line 12 and "Invalid Numeric Value : 1.2.3" would still leave one correct record, and a test that makes one call per queue would pass. With a warning at line 12 of /survey/A.qj followed by a fatal error at line 40 of /survey/B.qj, the same fault leaves one record where there should be two, and the check before the second Pop fails.

I want a separate test for this instead of more calls in the existing severity checks. Those checks are about what one severity does from a clean start, while this one is about two calls sharing a queue. The two errors differ in file, line number, severity and message, so a record that picked up any of these details from the other call is caught. The error number and the source string are the same in both calls, since neither is what the test is about.

The order in which Pop returns the records needs care. The name of the queue suggests first in, first out, but that is a property of GenericSurveyErrorQueue and not of PropogateError, so this test should not depend on it. I take both records and swap them if the first has the higher line number. The one from line 12 is then always compared with the warning, and the one from line 40 with the fatal error. This uses std::swap, so the file needs the utility header. Pop on an empty queue raises, so an assertion that ends the test has to stand before each Pop, and a last IsEmpty check confirms that there are exactly two records.

The dialog is worth checking between the calls as well as after them. After the warning, DialogTexts() must still have size 0. After the fatal error it must have size 1, and its text must contain "Line Number : 40 Invalid Numeric Value : 4.5.6". This shows that the dialog describes the error that has just arrived and not the one that was waiting in the queue. I look for that part only, because the full layout of the report is a separate concern. PropogateError itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * throw to its caller in these cases, not even when the queue is absent.
  */
 #include <tessaline/core/errors/PropogateError.h>
+
+#include <utility>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
 #include <tessaline/core/errors/GenericSurveyErrorQueue.h>
@@ -44,6 +46,39 @@
     }
 }
 
+TEST_F(PropogateErrorTest, LaterErrorJoinsTheRecordAlreadyQueued) {
+    auto queue = GenericSurveyErrorQueue::Create();
+
+    PropogateError(queue, "/survey/A.qj", kErrInvalidDataRecord, SeverityWarning,
+                   "Tesl.QJSurvey.DispatchDataRecord", 12, "Invalid Numeric Value : 1.2.3");
+    EXPECT_EQ(services->DialogTexts().size(), 0u);
+
+    // The dialog describes the error that has just arrived, not the one waiting in the queue.
+    PropogateError(queue, "/survey/B.qj", kErrInvalidDataRecord, SeverityFatal,
+                   "Tesl.QJSurvey.DispatchDataRecord", 40, "Invalid Numeric Value : 4.5.6");
+    ASSERT_EQ(services->DialogTexts().size(), 1u);
+    EXPECT_NE(services->DialogTexts()[0].find("\tLine Number : 40 Invalid Numeric Value : 4.5.6\r\n"), Text::npos);
+
+    ASSERT_FALSE(queue->IsEmpty());
+    Ref<ISurveyError> earlier = queue->Pop();
+    ASSERT_FALSE(queue->IsEmpty());
+    Ref<ISurveyError> later = queue->Pop();
+    EXPECT_TRUE(queue->IsEmpty());
+
+    // The order of Pop is the queue's own affair, so the records are told apart by line number.
+    if (earlier->LineNumber() > later->LineNumber()) {
+        std::swap(earlier, later);
+    }
+    EXPECT_EQ(earlier->Description(), "Invalid Numeric Value : 1.2.3");
+    EXPECT_EQ(earlier->Filename(), "/survey/A.qj");
+    EXPECT_EQ(earlier->LineNumber(), 12);
+    EXPECT_EQ(earlier->severity(), SeverityWarning);
+    EXPECT_EQ(later->Description(), "Invalid Numeric Value : 4.5.6");
+    EXPECT_EQ(later->Filename(), "/survey/B.qj");
+    EXPECT_EQ(later->LineNumber(), 40);
+    EXPECT_EQ(later->severity(), SeverityFatal);
+}
+
 TEST_F(PropogateErrorTest, FatalErrorIsReportedWithItsNumberAndRecordText) {
     PropogateError(GenericSurveyErrorQueue::Create(), "/survey/A.qj", kErrInvalidDataRecord, SeverityFatal,
                    "Tesl.QJSurvey.DispatchDataRecord", 12, "Invalid Numeric Value : 1.2.3");
